The window's position is lost or distorted across a restart in two situations. When the window reaches past the left or top of the desktop, or stands on a monitor left of or above the primary one, the saved text has a negative left or top. The settings reader rejects that, so the window falls back to its template place. A full-screen window is saved as a rectangle as large as the screen. Save text that can be read back, with the window's size kept, and save a full-screen window's normal place. Where no usable place is known, save the empty text.

`Stored` turns the window's present place into the settings' text. It returns `kMaximizedWindowText` for a maximised window and otherwise writes four edges through `WindowPositionText`. These come from `normalGeometry()` when the window is minimised and from `geometry()` in every other case. Nothing between reading that rectangle and writing it checks whether the text can be read again.

That matters because `ParseWindowPosition` accepts a rectangle only when left and top are not negative and the rectangle is not empty. Any other text means the template place. Negative coordinates are ordinary on a desktop, though. A window pushed a little past the left edge has them, and so does a window on a monitor to the left of the primary one or above it. In those cases `Stored` writes a text that its own reader refuses, and both the position and the size are gone at the next start.

Take a window whose inner area is at -20, 100 and measures 800 by 600. `QRect` gives it a right of 779 and a bottom of 699, so the present lines write "-20;100;780;700", which the parser rejects. With the corner moved to zero and the size kept, the text becomes "0;100;800;700". Reading that gives 800 by 600 at 0, 100. I move the whole rectangle and do not simply clamp the left edge, because clamping alone would leave the right edge at 780 and make the window 20 pixels narrower.

The second fault has the same effect on the user, although the text is readable. A full-screen window is neither maximised nor minimised, so `geometry()` is used, and that is the whole screen. On a 1920 by 1080 screen the present lines write "0;0;1920;1080", even if the window stood at 200, 150 with 800 by 600 before. `normalGeometry()` holds that earlier place, so the text becomes "200;150;1000;750". A window that is full screen and also carries the maximised flag still takes the early return, because that check stays first.

The other way to repair the negative case would be to let the parser accept negative edges. That changes the rules of a stored format, which lie in the store layer and which `CanonicalWindowPosition` probably follows too. An older build reading the same settings would still refuse such a text. Writing a text that already satisfies the existing rules works for both, so I keep the repair on the writing side. The cost is that a window on a monitor left of the primary one does not return to that monitor, but it does keep its size and its other coordinate.

I also consider sending the rectangle through `OnScreens` before storing it. This does not solve the problem by itself, since a screen to the left has a negative area and the fitted place would still be negative. Leaving out every screen with a negative corner would be worse. A monitor on the right whose top lies at -200 would be dropped, although a window at 2000, -100 only has to move to 2000, 0 to be storable and still overlaps that monitor. Moving each coordinate on its own disturbs the place least.

A corner at zero is the inner area's corner, so the title bar and the left border would lie outside the desktop if the place were used as it is. `OnScreens` already handles this, because it fits the frame and not just the inner area to the free area of the screens. With a left border of 8, an inner left of 0 means an outer left of -8, and on a screen starting at 0 the fitting should bring the inner left to 8. Since the stored place now relies on that step, the comment in `OnScreens` should say so.

`normalGeometry()` can be an empty rectangle when Qt has recorded no normal place. Writing its edges would give a text without meaning, such as "0;0;0;0" for a default `QRect`. The parser treats that as the template place, and it treats the empty text the same way, so I return the empty text, which is also the canonical form for an invalid position. The caller assigns the result to `model_.WindowPosition`, and an empty string is a valid value there.

Tests should pin down the text for a window with a negative left, one with a negative top, and one with both, and check that `ParseWindowPosition` returns a rectangle of the original size each time. A full-screen window that had a normal place before should give that place. A window at 100 with a width of 800 should still be stored with a right edge of 900, which guards the existing one-pixel correction.

@@ -2,7 +2,8 @@
  * Turns the stored window position into a place on the present screens, and the window's current
  * place back into text. Apply parses the text and sends a rectangle through OnScreens before
  * setting it; Stored does the reverse. Both work with the area inside the frame, and the frame is
- * added only while fitting to the screens.
+ * added only while fitting to the screens. The text takes no negative left or top, so Stored moves
+ * a place that has one to zero, with its size kept, and Apply fits it to the screens as any other.
  */
 #include "window/screen_place.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "store/window_position.h"
@@ -18,9 +20,30 @@
 
 namespace vantro::window {
 
+namespace {
+
+// The place the window has as a normal window, or returns to when it is restored. For a window in
+// full screen geometry() is the whole screen, which is not a place to come back to.
+QRect NormalPlace(const QWidget& window) {
+    const bool awayFromPlace = window.isMinimized() || window.isFullScreen();
+    return awayFromPlace ? window.normalGeometry() : window.geometry();
+}
+
+// ParseWindowPosition refuses a negative left or top, which a window has when it reaches past the
+// desktop's edge or stands on a monitor left of the primary one or above it. The whole rectangle is
+// moved, not only the edge: -20 to 780 becomes 0 to 800, so the window stays 800 wide. Each
+// direction is moved by itself, so a good coordinate is kept.
+QRect WithReadableCorner(const QRect& place) {
+    const QPoint corner(std::max(place.left(), 0), std::max(place.top(), 0));
+    return QRect(corner, place.size());
+}
+
+}  // namespace
+
 QRect ScreenPlace::OnScreens(const QRect& wanted) const {
     // A place stored on a larger screen, or on a monitor that is gone, is brought onto the screens
-    // present: the frame (title bar included) must fit their free area.
+    // present: the frame (title bar included) must fit their free area. Stored relies on this too:
+    // a corner it moved to zero is that of the inner area, and the frame would lie outside.
     const QRect inner = window_.geometry();
     const QRect outerNow = window_.frameGeometry();
     // The frame's thickness on each side: an inner left of 108 and an outer left of 100 give 8.
@@ -66,12 +89,15 @@
 
 std::string ScreenPlace::Stored() const {
     if (window_.isMaximized()) return std::string(kMaximizedWindowText);
-    // A minimised window is stored with its normal place.
-    const QRect frame = window_.isMinimized() ? window_.normalGeometry() : window_.geometry();
+    // A minimised or full-screen window is stored with its normal place.
+    const QRect normal = NormalPlace(window_);
+    // Without a known normal place the empty text leaves the window where its template puts it.
+    if (normal.isEmpty()) return {};
+    const QRect place = WithReadableCorner(normal);
     // QRect's right and bottom are the last pixel inside, while the stored edges lie one past it.
     // A window at 100 and 800 wide has right 899 and is stored as 900, from which Apply gets 800
     // again; without the 1 it would shrink at each restart.
-    return WindowPositionText({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
+    return WindowPositionText({place.left(), place.top(), place.right() + 1, place.bottom() + 1});
 }
 
 }  // namespace vantro::window
